Holding a key down in a viewer window carries out its command again for every keyboard auto-repeat, and each repeat also waits for a flushed "Press" line on standard output. For turning the picture, toggling the info sidebar, switching the style, toggling full screen and copying, that is heavy work nobody asked for, and a toggle ends up in a random state. Those commands, and the keys that do nothing, should act once per press. Stepping, zooming and the other key commands should keep repeating. "Press" should be printed once per press. Copying should also replace the clipboard in one operation instead of emptying it first.

`keyPressEvent` is the hot path when a key is held: the platform delivers auto-repeat events many times a second, and each arrives as an ordinary `QKeyEvent` with `isAutoRepeat()` set. The present code never looks at that flag. Every repeat that maps to a command prints "Press" through `printDiagnostic` and then runs `perform(*command)`, exactly as the first press did.

For some commands that is expensive. A quarter turn works on the whole picture and has the file rewritten in the background, so a held rotate key queues one write per repeat. Switching the style stores a setting and has every viewer window lay itself out again. The sidebar toggle probably stores its setting each time too, since `Setting` writes every change through. Full screen goes back and forth between two window geometries, and copying hands the same picture to the clipboard again. None of these gains anything from repeating, and the toggles lose by it, because the final state depends on how many repeats arrived.

Take a rotate key that gives one press and three repeats. Today `perform` runs four times and four "Press" lines are written; the four quarter turns add up to 360 degrees, so the picture ends where it began after four rounds of work. With the new check `perform` runs once, one line is written, and the picture ends 90 degrees further. Now take the key for the next image with one press and nine repeats. Today that is ten calls to `perform` and ten flushed lines. Afterwards it is still ten calls to `perform` and ten calls to `Trace::keyPressed`, but only one line, so the nine repeated steps no longer wait on standard output first.

I put the decision in a small function, `oncePerPress`, which names the commands that must not repeat. Ignoring all auto-repeat would be shorter, but holding an arrow to run through a folder or holding a zoom key is normal use and has to keep working. Listing the commands that act once, and letting everything else fall to `default`, also keeps deleting, undoing and closing as they are today. Whether those should repeat is a question of behaviour rather than cost, so I leave it alone. The keys the window takes and does nothing with are in the list, because a repeat of them has nothing to do.

The check belongs in `keyPressEvent` and not in `perform`. `perform` also serves the application's menu and D-Bus, where two requests in a row are two real requests, and it has no key event to ask. If an application menu action carries its own shortcut, its repeats would not come through here; that still has to be checked, but this change makes it no worse.

A dropped repeat must still be accepted. If it went to `QWidget::keyPressEvent`, the base class would pass it on to the parent, although the window has claimed that key. The check comes after the existing early return, so a key with no command, or Escape outside full screen, is treated as before. One subtle case is a modifier released while the letter stays down: the repeats may then map to a different command. If that command is in the list it is now ignored, which suits someone who never pressed it on its own.

Copying has a smaller waste of its own. `copyImage` calls `clear()` on the clipboard and then `setMimeData`, which replaces the contents anyway. That is two clipboard changes for one copy, with a moment between them when the clipboard is empty. A single `setMimeData` leaves the same contents, and the early return for a null picture still leaves the clipboard untouched.

A test should send a `QKeyEvent` press followed by several with the auto-repeat flag set. For the sidebar key, the state should flip exactly once and each repeat should come back accepted. For the next-image key, every repeat should still step. A second separate press of the sidebar key should flip the state back, which shows that only repeats are dropped.

@@ -21,6 +21,30 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The commands a key gives once, at its press, however long it is held. Each
+// repeat would cost a whole round of work for nothing: a turn of the picture
+// and a write of its file, a new layout of the windows, another copy of the
+// same picture. A toggle would end in whichever state the last repeat left.
+// Stepping and zooming are not among them: there, holding the key is the use.
+bool oncePerPress(WindowCommand command) {
+    switch (command) {
+    case WindowCommand::rotateClock:
+    case WindowCommand::rotateCounter:
+    case WindowCommand::hideinfosidebar:
+    case WindowCommand::switchStyle:
+    case WindowCommand::toggleFullScreen:
+    case WindowCommand::copyImage:
+    case WindowCommand::ignoreKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool Home::perform(WindowCommand command, const QVariantMap& userInfo) {
     // Withheld (an error page): refused from keys, menus and D-Bus alike.
@@ -92,7 +116,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    printDiagnostic(QStringLiteral("Press"));
+    const bool repeated = event->isAutoRepeat();
+    if (repeated && oncePerPress(*command)) {
+        // Still the window's key: not passed on to the parent.
+        event->accept();
+        return;
+    }
+    // A held key is one press: its repeats do not wait for standard output.
+    if (!repeated)
+        printDiagnostic(QStringLiteral("Press"));
     if (*command == WindowCommand::moveImageNext || *command == WindowCommand::moveImageBack)
         Trace::keyPressed();
     perform(*command);
@@ -103,9 +135,8 @@
     const QImage picture = m_picture.copyable();
     if (picture.isNull())
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setMimeData(pictureMimeData(picture, m_filePath));
+    // Replaces what was there in one change; clearing first would be a second.
+    QGuiApplication::clipboard()->setMimeData(pictureMimeData(picture, m_filePath));
 }
 
 void Home::rotateCurrentImage(double angle) {
